When a data file gives both a distributed-load profile for all load cases and profiles by load case, a case without a profile of its own does not get the profile for all cases. Soil movement already uses its shared profile in that situation, so the two kinds of input disagree, and the pile may be solved without a load the user specified. Such a case should take the shared distributed loads, and the runtime-message file should say so. A profile needs at least two points to count, as for soil movement. Factored LRFD loads and soil movement stay as they are.

Set_Up_Load_Case picks the distributed-load profile with one expression: run_state.i_DistLoadProfile becomes c when option_flags.b_DistLoadAll is set, and 0 otherwise. Profile 0 is the one for all load cases, and profile c belongs to load case c. The expression does not read b_DistLoadOne, and it does not check whether profile c holds any points. Once profiles by case are in use, the shared profile is therefore out of reach for every case.

The soil movement code a few lines further down behaves differently. It lays profile 0 when b_SoilMovementOne is set and that profile has more than one point. It then lays profile c when b_SoilMovementAll is set and that profile has more than one point. A case without its own movement thus keeps the shared movement. A user who has learned that rule from soil movement would reasonably expect it for distributed loads too, and today nothing tells them that it does not hold.

Take an input with both load options on, where profile 0 is a uniform 10 lb/in over two points, load case 1 has a two-point profile of 25 lb/in, and load case 2 has none. Under the present line, case 1 gets i_DistLoadProfile = 1 and case 2 gets 2. Profile 2 is empty, so fn_Dist_Load_at_Node probably returns zero at every node, and case 2 is solved without the 10 lb/in. With the new choice, case 1 still gets 1, while case 2 gets 0 and carries the shared load.

I put the choice in a small function, Distributed_Load_Profile_Of. It returns 0 when b_DistLoadAll is off, as now. When that option is on, it returns 0 only if b_DistLoadOne is also on, the case has no usable profile, and profile 0 is usable. In every other situation it returns c, exactly as today. An input that uses only one of the two options therefore keeps its profile number, and so does an input that gives every case its own profile.

Requiring b_DistLoadOne matters. The records live for the whole process, and I do not want a case to pick up points in profile 0 that this run's options never asked for. The soil movement code guards its shared profile with b_SoilMovementOne in the same way, so the two rules also match in this respect.

The other way to do this would be to copy the pattern of soil movement literally: lay profile 0 first, then lay profile c over it. That does not fit here, because the case has a single profile number in run_state, and other code probably reads it to look up the load at a node. Choosing the number once, before Build_Node_Values runs, keeps that number in agreement with the loads on the nodes. Adding the two profiles together would be a different feature, and it would change the results of cases that already have their own loads.

What counts as a profile needs one definition. Soil movement asks for more than one point and for a case number of at most 100. I move that test into Has_Profile, which compares the number with points.last() of the count array. Both count arrays are declared as Array1<int, 101, 0>, so last() is 100 and the soil movement condition keeps its meaning. The alias Profile_Point_Counts names that type, and I include common/array.h because the file now uses Array1 by name.

One consequence is that a case profile with a single point counts as missing when both options are on and the shared profile is usable. This follows the soil movement rule, and a piecewise-linear profile cannot run through one point anyway. When only b_DistLoadAll is on, such a case still gets its own number, so nothing changes there. Whether the reader accepts a one-point profile at all still has to be checked.

LRFD combinations need care. When hooks.lay_distributed_loads is given, the hook lays the factored loads in place of the input's profiles, so falling back to profile 0 would mean nothing, and a message about it would be wrong. I therefore name the existing null check input_profiles and pass it both to the profile choice and to Build_Node_Values. With a hook present, the profile number comes out as it does today.

The user should be able to see that a case runs on the shared loads, since its own section of the input shows none. Write_Shared_Distributed_Load adds one line to the runtime-message file, right after the line that announces the computation of the case. It writes only when b_DistLoadAll is on and the chosen profile is 0, and since load cases are numbered from 1, that combination arises only through the fallback. For case 2 above, the line reads "Load case 2 has no distributed-load profile of its own: the profile for all load cases is used". The runtime messages of other inputs gain nothing. I do not register a warning, because taking the shared profile is the intended behaviour and not a doubtful input.

The soil movement code moves into Lay_Soil_Movement, next to the new helpers, so that both users of Has_Profile stand close together. It still clears SoilMovementAtNode first, lays profile 0 and then lays profile c, under the same options and at the same point of the set-up. I write no message for soil movement, because its behaviour does not change and an extra line would alter the runtime file of inputs that work today.

A test should use the example above and check that case 2 gives the same head deflection as a run in which it is given the shared profile explicitly, and that the new message appears once for case 2 and not for case 1. A second test should switch off the option for all cases and confirm that i_DistLoadProfile stays 2 and that no message is written. A third should run an LRFD combination with both options set and find no message either. It also has to be checked that the reader lets both load options stand together and clears the point counts between runs, since the fallback relies on both.

@@ -1,5 +1,6 @@
 #include <cmath>
 
+#include "common/array.h"
 #include "common/fortran_format.h"
 #include "common/maths.h"
 #include "pile/load_case_internal.h"
@@ -19,6 +20,29 @@
 
 namespace {
 
+// The number of points of each input profile, of distributed loads and of soil
+// movement alike: profile 0 serves every load case, profile c load case c.
+using Profile_Point_Counts = Array1<int, 101, 0>;
+
+// Whether the input gives the profile. A profile runs linearly from point to
+// point, so one of fewer than two points counts as none.
+bool Has_Profile(const Profile_Point_Counts& points, int profile) {
+    return profile <= points.last() && points(profile) > 1;
+}
+
+// The distributed-load profile of load case c. Where the input gives both a
+// profile for all cases and profiles by case, a case without one of its own
+// takes the profile for all cases, as it does for soil movement. With
+// `input_profiles` false the loads come from elsewhere, and no case falls
+// back on the profile for all cases.
+int Distributed_Load_Profile_Of(int c, bool input_profiles) {
+    if (!option_flags.b_DistLoadAll) return 0;
+    const Profile_Point_Counts& points = distributed_load_profiles.i_NumDistLoadPoints;
+    const bool use_shared = input_profiles && option_flags.b_DistLoadOne && !Has_Profile(points, c) &&
+                            Has_Profile(points, 0);
+    return use_shared ? 0 : c;
+}
+
 void Build_Node_Values(int N, bool input_profiles) {
     Pile_Node_Arrays& nodes = pile_node_arrays;
     Pile_Case_Scalars& pc = pile_case_scalars;
@@ -36,6 +60,25 @@
         nodes.EIInitialAtNode(i) = pc.EIAtDepth;
     }
     if (nodes.XAtNode(N) != pile_geometry.PileLength) nodes.XAtNode(N) = pile_geometry.PileLength;
+}
+
+// Says on the runtime-message file that the case takes the distributed loads
+// for all cases, having none of its own; writes nothing for any other case.
+void Write_Shared_Distributed_Load(int c) {
+    if (!option_flags.b_DistLoadAll || run_state.i_DistLoadProfile != 0) return;
+    Write_Runtime_Line_Of({"Load case ", Format_I0(c),
+                           " has no distributed-load profile of its own: the profile for all load cases is used"});
+}
+
+// The p-y curves measure deflection from the soil movement at the nodes
+// whether or not movement is in use, so every case starts from still soil,
+// not from an earlier case's movement. The profile for all cases comes first,
+// then the case's own where it has one.
+void Lay_Soil_Movement(int n, int c) {
+    soil_movement_data.SoilMovementAtNode.fill(0.0);
+    const Profile_Point_Counts& points = soil_movement_data.i_NumSoilMovementPoints;
+    if (option_flags.b_SoilMovementOne && Has_Profile(points, 0)) Compute_Soil_Movement_at_Nodes(n, 0);
+    if (option_flags.b_SoilMovementAll && Has_Profile(points, c)) Compute_Soil_Movement_at_Nodes(n, c);
 }
 
 void Set_Head_Condition(int c) {
@@ -86,9 +129,10 @@
     pile_geometry.PileLength = pile_length;
     run_state.i_ErrorNumber = 0;
     pc.IncrementLength = pile_length / pile_geometry.i_NumPileIncrements;
-    run_state.i_DistLoadProfile = option_flags.b_DistLoadAll ? c : 0;
+    const bool input_profiles = hooks.lay_distributed_loads == nullptr;
+    run_state.i_DistLoadProfile = Distributed_Load_Profile_Of(c, input_profiles);
 
-    Build_Node_Values(N, hooks.lay_distributed_loads == nullptr);
+    Build_Node_Values(N, input_profiles);
     int n = N;
     Assign_Nodes_To_Sections(n);
     Assign_Nodes_To_Layers(n);
@@ -97,16 +141,10 @@
     if (hooks.lay_distributed_loads != nullptr) hooks.lay_distributed_loads(c);
     if (run_state.i_ErrorNumber > 0) return;
 
-    // The p-y curves measure deflection from the soil movement at the nodes
-    // whether or not movement is in use, so a case without a movement profile
-    // of its own starts from still soil, not from an earlier case's movement.
-    soil_movement_data.SoilMovementAtNode.fill(0.0);
-    const Soil_Movement_Data& sm = soil_movement_data;
-    if (option_flags.b_SoilMovementOne && sm.i_NumSoilMovementPoints(0) > 1) Compute_Soil_Movement_at_Nodes(n, 0);
-    if (option_flags.b_SoilMovementAll && c <= 100 && sm.i_NumSoilMovementPoints(c) > 1)
-        Compute_Soil_Movement_at_Nodes(n, c);
+    Lay_Soil_Movement(n, c);
 
     Write_Runtime_Line_Of({"Computing lateral response of pile for load number ", Format_I0(c)});
+    Write_Shared_Distributed_Load(c);
     Clear_Load_Case_Warnings();
     nodes.YAtNode.fill(0.0);
     // The imaginary nodes above the head belong to the deflected shape too:
